The target resolver test leaves parts of the resolver's answer unchecked. A range given as ADDRESS:SIZE only has to succeed: the address and size it yields are not compared with anything, nor is the mark that it was given as a range. For a target found only as a symbol, the size is not compared. Please check these results, the limits of ADDRESS:SIZE, a symbol that lies away from the variable of the same name, and the order in which several sources of debug information are searched. Reads and writes on a device depend on these answers.

The table-driven test resolves each text and then compares the answer in one of two ways. If the row is typed, address and size are compared with what `ResolvePath` returns for the same text. Otherwise the comparison happens only when `symbols.count(c.text)` is not zero, and then only for the address. An untyped success that is not in `symbols` passes through with no comparison of its values at all.

That gap covers exactly the ADDRESS:SIZE rows. Take `"0x1:0"`: it is not in `symbols` and not typed, so the present checks would accept a resolver that swapped the two numbers and answered address 0 and size 1. With the new checks the row must give address 1, size 0 and `raw` set. Likewise `"0x20000000:4"` must give 0x20000000 and 4. This matters because `ResolvedTarget` is what the command line tool and the Watch window use to read and write target memory.

I keep the expected ranges in a second map beside `symbols`, with the same shape, instead of giving `Case` two more fields. Most rows are names or failures and would have to carry meaningless zeros, and the loop already looks a text up in `symbols` to find its expected address. The final branch then becomes an `else` that first asserts that the text is in `ranges`. If somebody later adds an untyped success without stating its values, the test fails and prints the text, instead of silently checking nothing.

The same map gives the expectation for `raw`: it must be true for a text in `ranges` and false for the other successful rows. I place this check after the branches, so it also covers typed variables and symbols. I don't look at `raw` on failures, because the header promises nothing about the contents of the result in that case. For typed rows I also compare `t.path.type` with the type from `ResolvePath`, since the type is what a caller needs for showing the value.

The limits of the form deserve rows as well. The header says that the size is a decimal number below 2^31, but the only oversized row uses 3000000000, which is far past that bound. `"0x1:2147483647"` is the largest size that has to be accepted, and `"0x1:2147483648"` is the first that has to be refused, with `BadAddress` and the same "too large" text as the existing row. A limit that was off by one would pass the present rows and fail one of these two.

For the address I add `"0xfffffff0:4"`, which uses all eight hex digits, sets the top bit and is written in lower case. It would expose a parser that goes through a signed 32-bit number. I deliberately keep the range inside the 32-bit address space. The header doesn't say what happens to a range that runs past the end of it, and a test should not settle that question by accident.

The symbol rows miss one documented rule: a symbol is typed only when the debug information puts a variable of that name at the same address. The `symbols` list has `motor`, which agrees with its variable, and `shadow`, which lies apart from any variable. Neither has a variable of the same name somewhere else. I therefore add `sine_table` at `table.address + 0x1000`, with the real size. With both sources the answer must be untyped and carry the symbol's address. With only the debug information, the same name must be typed and resolve to the variable. Deriving the wrong address from the right one guarantees that they differ, whatever the layout of the demo firmware is.

The existing `"sine_table[3]"` row is not disturbed by the new symbol, because that row runs without the symbol list. Comparing the size for symbols also sharpens the existing `motor` row that has no debug information: today its address is compared, but a size of 0 would be accepted. It now has to equal `motor.size`.

The order of several sources needs its own test, because the rows of the table say only whether debug information is there, not how many sources there are. Loading the same firmware twice gives two objects that both know `motor` and `motor.rpm`, so only `t.info` tells which one answered. I run both orders, since one order alone could pass with a resolver that always prefers one particular object, whatever its place. A third order puts an empty `DebugInfo` first, and the search must move on to the loaded one. I infer that a `DebugInfo` that was never loaded simply knows no variable, as the header says of a file without debug information.

I use both a plain name and a path there, because the header describes different rules for them and they are probably handled by separate code. I leave out the failure text for several sources, since the header doesn't say whose complaint is reported. The opening comment has to name the new subjects, and the comment on the symbol list must mention the moved `sine_table`. All of these expectations follow from the documented behaviour, so the resolver itself should need no change.

@@ -1,6 +1,7 @@
 // The one resolver of targets, on the demo firmware: each form of name,
-// with and without the debug information, and the failures with the part
-// they name.
+// with and without the debug information, the failures with the part they
+// name, the values ADDRESS:SIZE stands for, and several sources of debug
+// information in their order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,26 +30,41 @@
 {
     auto demo = Demo();
     ASSERT_EQ(demo->status, 0);
-    // A symbol list of its own, where "shadow" lies apart from any variable
-    // and "motor" agrees with the debug information.
+    // A symbol list of its own, where "shadow" lies apart from any variable,
+    // "motor" agrees with the debug information and "sine_table" lies away
+    // from the variable of its name.
     VariablePath motor;
+    VariablePath table;
     std::string why;
     ASSERT_EQ(demo->info->ResolvePath("motor", &motor, &why), 0) << why;
+    ASSERT_EQ(demo->info->ResolvePath("sine_table", &table, &why), 0) << why;
     const std::map<std::string, std::pair<uint32_t, uint32_t>> symbols = {
-        {"motor", {motor.address, motor.size}}, {"shadow", {0x20001000, 4}}, {"odd.name", {0x20002000, 2}}};
+        {"motor", {motor.address, motor.size}}, {"shadow", {0x20001000, 4}}, {"odd.name", {0x20002000, 2}},
+        {"sine_table", {table.address + 0x1000, table.size}}};
+    // The address and size each good ADDRESS:SIZE below stands for.
+    const std::map<std::string, std::pair<uint32_t, uint32_t>> ranges = {
+        {"0x20000000:4", {0x20000000, 4}},
+        {"0x1:0", {1, 0}},
+        {"0xfffffff0:4", {0xfffffff0, 4}},
+        {"0x1:2147483647", {1, 2147483647}}};
     using F = TargetResolver::Failure;
     const std::vector<Case> cases = {
         {"0x20000000:4", false, false, 0, false, F::None, ""},
         {"0x1:0", true, true, 0, false, F::None, ""},
+        {"0xfffffff0:4", true, true, 0, false, F::None, ""},
+        {"0x1:2147483647", true, true, 0, false, F::None, ""},  // the largest size
         {"0xZZ:4", true, true, -1, false, F::BadAddress, "not 0x and hex digits"},
         {"0x123456789:4", true, true, -1, false, F::BadAddress, "past 32 bits"},
         {"0x10:four", true, true, -1, false, F::BadAddress, "not a decimal number"},
         {"0x10:3000000000", true, true, -1, false, F::BadAddress, "too large"},
+        {"0x1:2147483648", true, true, -1, false, F::BadAddress, "too large"},  // the first size refused
         {"motor", false, false, -1, false, F::NoSources, "no ELF file"},
         {"motor", true, true, 0, true, F::None, ""},       // a symbol, typed by the variable at its address
         {"motor", true, false, 0, false, F::None, ""},     // a symbol only
         {"motor", false, true, 0, true, F::None, ""},      // a variable only
         {"shadow", true, true, 0, false, F::None, ""},     // a symbol no variable types
+        {"sine_table", true, true, 0, false, F::None, ""}, // its variable lies elsewhere: the symbol, untyped
+        {"sine_table", false, true, 0, true, F::None, ""}, // the variable itself
         {"motor.rpm", true, true, 0, true, F::None, ""},
         {"motor.speed", true, true, -1, false, F::BadPath, "speed"},
         {"sine_table[3]", false, true, 0, true, F::None, ""},
@@ -83,8 +99,45 @@
             ASSERT_EQ(demo->info->ResolvePath(c.text, &path, &why), 0);
             EXPECT_EQ(t.address, path.address) << c.text;
             EXPECT_EQ(t.size, path.size) << c.text;
+            EXPECT_EQ(t.path.type, path.type) << c.text;
         } else if (symbols.count(c.text) != 0) {
             EXPECT_EQ(t.address, symbols.at(c.text).first) << c.text;
+            EXPECT_EQ(t.size, symbols.at(c.text).second) << c.text;
+        } else {
+            ASSERT_EQ(ranges.count(c.text), 1u) << c.text;
+            EXPECT_EQ(t.address, ranges.at(c.text).first) << c.text;
+            EXPECT_EQ(t.size, ranges.at(c.text).second) << c.text;
+        }
+        EXPECT_EQ(t.raw, ranges.count(c.text) != 0) << c.text;
+    }
+}
+
+TEST(TargetResolver, SearchesDebugInfosInOrder)
+{
+    auto first = Demo();
+    auto second = Demo();
+    ASSERT_EQ(first->status, 0);
+    ASSERT_EQ(second->status, 0);
+    const DebugInfo empty;  // never loaded: knows no variable
+    struct Order {
+        std::vector<const DebugInfo*> infos;
+        const DebugInfo* answers;
+    };
+    const std::vector<Order> orders = {
+        {{first->info.get(), second->info.get()}, first->info.get()},
+        {{second->info.get(), first->info.get()}, second->info.get()},
+        {{&empty, second->info.get()}, second->info.get()},
+    };
+    for (const Order& order : orders) {
+        TargetResolver resolver;
+        for (const DebugInfo* info : order.infos)
+            resolver.AddDebugInfo(info);
+        for (const char* text : {"motor", "motor.rpm"}) {
+            ResolvedTarget t;
+            TargetResolver::Failure failure = TargetResolver::Failure::None;
+            std::string why;
+            ASSERT_EQ(resolver.Resolve(text, &t, &failure, &why), 0) << text << ": " << why;
+            EXPECT_EQ(t.info, order.answers) << text;
         }
     }
 }
